The bitmap tests say that colour indexes are kept when a table is replaced, when a 4-bit bitmap is widened to 8 bits, and when something is drawn on part of an indexed bitmap. The first two cases check only the resulting colours, and the drawing case checks only single pixels. A program that moved pixels to another entry of the same colour could pass unnoticed, although the saved file and any later table change would be wrong. Make these tests fail when a stored index changes, including where two table entries show the same colour. Keep the existing checks.

The tests make promises about indexes that their checks do not hold the program to. In the conversion test, the step to `pf8bit` carries the remark "the table fits: indexes kept", but the check after it is `FirstDifference(b.ToImage(), few)`, which compares colours. In the palette test, the comment says that a new table recolours the pixels "without touching their indexes", and the check is that pixel (7, 3) is `clLime`. The drawing test does read indexes, but after the near-red fill it reads only the pixels (0, 0), (4, 0) and (4, 3).

The cause is that a colour does not identify an index. Two table entries may hold the same colour, and a bitmap whose pixels have moved from one to the other looks exactly as before. The move still matters, because an indexed bitmap stores the indexes, and the next table may give those two entries different colours. So a colour check is useful but cannot stand in for an index check, least of all in a table where two entries hold the same colour.

The palette test shows this with values. Today only entry 15 becomes lime, so code that looked each pixel's colour up again in the new table would still land on 15 and pass. If entry 3 is lime as well, the same code moves the pixel to 3. `PixelOf(b, 7, 3)` is still `clLime`, so the present check passes, while a comparison of the indexes before and after finds 3 where 15 was. I also fill the left half with red first, which gives index 9, so that the comparison covers more than one value.

For the conversion, comparing the indexes before and after the step to `pf8bit` makes the existing remark checkable. That image has three distinct colours, though, so looking the colours up again would probably give the same indexes. I therefore add a second bitmap from `MakeIndexed`, whose pixels are white at index 15, and set entry 15 to the black of entry 0. After widening, a lookup by colour would give 0 and the correct result is 15. Both show `clBlack`, and only the index tells them apart.

In the drawing test the left half holds index 5, a second black, and the fill gives index 9 at the top right. I add a black fill at the bottom right, where pixel (4, 3) is 15 until then. The drawn black should take index 0 and the stored black should stay 5, so both blacks stand side by side in one image. The expected grid is 5 for x below 4, otherwise 9 for y below 2 and 0 for the rest. A program that normalised all blacks while taking in the drawing would give 0 on the left, and one that spilled outside the filled rectangle would also show up.

A small helper that returns the index of each pixel row by row serves all three tests. I considered adding more single `pixelIndex` checks instead, but those leave the other pixels open, and a loop of checks would have to be repeated in each test. Comparing two `QImage` objects directly is also unsuitable, because that probably takes the colour table into account, and the table is meant to change when the palette is replaced. A `std::vector<int>` holds just the indexes, and googletest prints it when a comparison fails.

The helper reads `StoredPixels()`, which the header describes as Indexed8 for indexed formats, so it is meant for indexed bitmaps only. The drawing test already relies on `StoredPixels()` reflecting what the canvas has drawn, so reading it straight after a fill is safe. In the palette test I also pin the starting indexes, 9 for the first pixel and 15 for the last, so that the comparison before and after does not begin from an unexpected state.

The existing checks all stay, since the colours matter as much as the indexes: a table that is kept but shown wrongly is a fault too. The expectations follow from what the comments and the header already promise, so the program should not need to change. The extra red fill does not disturb pixel (7, 3), because it stops at x = 4.

@@ -17,6 +17,16 @@
 void ProgramMarker() {}
 
 TColor PixelOf(const TBitmap& b, int x, int y) { return FromQColor(QColor(b.ToImage().pixel(x, y))); }
+
+// The stored colour index of every pixel of an indexed bitmap, row by row. Two entries of
+// a table can hold the same colour, so the colours do not tell whether an index was kept.
+std::vector<int> IndexesOf(const TBitmap& b) {
+    const QImage& stored = b.StoredPixels();
+    std::vector<int> indexes;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) indexes.push_back(stored.pixelIndex(x, y));
+    return indexes;
+}
 
 // A 4-bit bitmap whose table holds black twice (0 and 5) and red at 9.
 void MakeIndexed(TBitmap& b) {
@@ -73,6 +83,16 @@
     EXPECT_EQ(stored.pixelIndex(0, 0), 5) << "pixels not drawn on keep their index";
     EXPECT_EQ(stored.pixelIndex(4, 0), 9) << "near-red becomes the table's red";
     EXPECT_EQ(stored.pixelIndex(4, 3), 15);
+
+    // Both blacks side by side: the drawn one is index 0, the stored one stays 5.
+    b.Canvas()->Brush()->SetColor(clBlack);
+    b.Canvas()->FillRect(Rect(4, 2, 8, 4));
+    EXPECT_EQ(PixelOf(b, 0, 3), clBlack);
+    EXPECT_EQ(PixelOf(b, 4, 3), clBlack);
+    std::vector<int> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) expected.push_back(x < 4 ? 5 : y < 2 ? 9 : 0);
+    EXPECT_EQ(IndexesOf(b), expected);
 }
 
 TEST(Bitmap, PixelFormatConversions) {
@@ -86,11 +106,23 @@
     b.SetPixelFormat(pf4bit);  // three colours fit: kept exactly
     EXPECT_EQ(FirstDifference(b.ToImage(), few), "");
     EXPECT_EQ(b.Palette()->Entries.size(), 3u);
+    const std::vector<int> indexes = IndexesOf(b);
     b.SetPixelFormat(pf8bit);  // the table fits: indexes kept
     EXPECT_EQ(FirstDifference(b.ToImage(), few), "");
+    EXPECT_EQ(IndexesOf(b), indexes);
     b.SetPixelFormat(pf1bit);  // more colours than two: black and white
     EXPECT_EQ(PixelOf(b, 0, 0), clBlack);
     EXPECT_EQ(PixelOf(b, 1, 1), clWhite);
+
+    // Kept also when an earlier entry has the pixels' colour.
+    TBitmap twice;
+    MakeIndexed(twice);
+    std::vector<TPaletteEntry> colors = twice.Palette()->Entries;
+    colors[15] = colors[0];
+    twice.SetPalette(CreatePalette(colors));
+    twice.SetPixelFormat(pf8bit);
+    EXPECT_EQ(PixelOf(twice, 0, 0), clBlack);
+    EXPECT_EQ(IndexesOf(twice), std::vector<int>(8 * 4, 15));
 
     // 16 bits keep 5 bits per channel: what is in memory is what a reload gives.
     TBitmap t;
@@ -112,11 +144,20 @@
     EXPECT_EQ(b.Palette(), nullptr);
     b.SetIgnorePalette(false);
 
-    // A new table recolours the pixels without touching their indexes.
+    // A new table recolours the pixels without touching their indexes. Entry 3 turns lime
+    // too, so a pixel moved from 15 to 3 would still show the right colour.
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    const std::vector<int> indexes = IndexesOf(b);
+    ASSERT_EQ(indexes.size(), 32u);
+    EXPECT_EQ(indexes.front(), 9);
+    EXPECT_EQ(indexes.back(), 15);
     std::vector<TPaletteEntry> colors = b.Palette()->Entries;
-    colors[15] = TPaletteEntry{0, 255, 0, 0};
+    colors[3] = colors[15] = TPaletteEntry{0, 255, 0, 0};
     b.SetPalette(CreatePalette(colors));
     EXPECT_EQ(PixelOf(b, 7, 3), clLime);
+    EXPECT_EQ(PixelOf(b, 0, 0), clRed);
+    EXPECT_EQ(IndexesOf(b), indexes);
 
     b.SetPixelFormat(pf24bit);
     EXPECT_EQ(b.Palette(), nullptr) << "true colour has no palette";
